When a frame test's environment cannot arrange or read its database or files, the failure is hard to place. The row helpers report only the driver's message, without the user or table concerned. A file that is only partly written, or a fiscal year set on an organisation table without rows, passes unnoticed. If the database cannot be reached before start-up, the helpers carry on regardless and can even crash the test program. Such failures should name the work that failed and stop that helper, and a failed count should give -1. Tests whose arrangement succeeds must behave as today.

The helpers in this environment arrange a database and some files for tests that then judge something else. When the arrangement itself breaks, the test that follows is judging the wrong state, so the report has to point at the arrangement. At present most helpers use EXPECT and carry on, and the text they attach is only the message that came back from the database layer. I want each row or file helper to say what it was doing and to stop at that point.

The worst place is db() before start-up. It builds the target with db::perYearTarget, expects it to be there, and on the next line dereferences it with *target whatever the answer was. If the target is an empty optional, that dereference is undefined behaviour. The recorded failure with the Persian reason may then be followed by a crash, which takes the rest of the test binary with it. A helper that has already noticed the problem should not go on to use the missing value.

The second fault in db() is the order of its steps. It stores the name in m_sideConnection before it tries to open anything, and the same member serves as the mark that the connection is already open. When db::openConnection fails, the mark stays set. Each later call then skips the whole block and goes straight to QSqlDatabase::database with that name, so the reason for the failure is given once and later helpers fail with whatever the driver says about an unusable connection.

I therefore set m_sideConnection last, after the open has succeeded. On a refused target, or on a failed open, db() fails the test and returns a default QSqlDatabase, which is invalid and not open. After a failed open I also call QSqlDatabase::removeDatabase on the name, because the destructor removes only the connection whose name is kept in m_sideConnection. Removing a name that Qt does not hold is harmless, so it does not matter whether openConnection has already cleaned up after itself.

A consequence is that a later helper tries the open again instead of inheriting a dead name. I think that is right: if the cause persists, each helper reports it with its reason, and if the test has repaired the cause meanwhile, the helper works. The message for a failed open uses the target's describe(), which is documented as safe to show because it masks the password. The refused target has no description, so there I name the per-year database in plain words.

The row helpers then need to notice that the connection is not usable. A small function in the anonymous namespace, isUsable, checks isOpen() and fails the test with the work that cannot be done. I check isOpen() rather than only whether db() has failed, because the branch for the connection that start-up has named returns QSqlDatabase::database directly and reports nothing itself. When db() did fail, the test shows two entries, one with the cause and one with the helper that had to stop, and together they read well.

I consider throwing an exception from db() instead, which would end the test at once. I decide against it, because the style here is to record failures through gtest and let the test body go on, and a throw would change how the callers of db() see it. Making every helper return a bool is no better, since the declarations in the header are fixed and tests call addUser and addSessionRow as plain statements.

For setFiscalYear the present check is that updateWhere does not return a negative number. Take setFiscalYear with "96" on a masolin table that has no row. The update changes zero rows, zero passes the check, and the test runs on with a year it did not choose. With the new lines the negative case still reports the driver's message, and zero fails with "setting sal of masolin to 96: the table has no row".

This is the one expectation that becomes stricter for a statement that runs without error, so I ask whether a sound test could trip over it. The installation's start rows are documented to include exactly one organisation record in masolin, and the environment copies a prepared installation, so the update should find that row. Writing the same year again is fine too, because SQLite counts a matched row as changed even when its value stays the same. A test that empties masolin first and then sets the year would now fail, but such a test would be setting nothing.

addUser and addSessionRow keep their values and their check, and only the connection and the message change. As a second example, suppose the insert for addUser with the name "reader" is refused. Today the failure shows the returned error text alone, and a test that adds several users does not tell which one it was. With the new lines the text begins with "adding user reader to user_pas: " and then gives the same error. The session row does likewise with the user's name and user2.

The two reading helpers share the same steps, so runSelect does the usability check, runs the select and reports a failure with its work. userValue returns an empty string after a failed read, as it does now. countRows is different: today a failed select leaves the loop with nothing to step through and the result is 0, which agrees with a test expecting no rows. The test is marked as failed anyway, but I return -1 so that the count itself does not look like a valid answer. The database layer's own countRows uses the same value for failure.

writeFile ignores the results of mkpath and write. QFile buffers its output, so even a write that returns the full length may fail later, when the buffer goes to disk. I assert the folder, the open, the written length and an explicit flush(), each with the path, and the last three checks also give the file's error string. I keep ASSERT here because the function already uses it and returns void. An empty text remains valid, since a write of zero bytes returns 0 and that equals the text's size.

Two comments have to follow the behaviour. The one at the top says that helpers mostly carry on after a failed expectation, which is no longer true of the row and file helpers. The one on writeFile speaks of a single ASSERT and a failed open, while there are now several checks. I leave the edition and server name that db() passes to perYearTarget exactly as they are, because changing which file is seeded is a separate question and could alter tests that pass today.

A test of these paths can use gtest's support for expected failures, from gtest/gtest-spi.h. It should pin down that setFiscalYear fails with the sal text when masolin has been emptied, that countRows gives -1 for a table that does not exist, and that a helper called after a failed open reports instead of crashing. The existing frame tests cover the successful paths, since they add users, sign them in and write start files through these same helpers.

@@ -3,7 +3,8 @@
  * database. Construction copies the template, writes the edition id and registers the windows;
  * start() then runs the start-up sequence on the shared session and clock. The row helpers go
  * through db(), which works before start-up as well as after it, so a test can seed data first. A
- * failed expectation marks the running test as failed but mostly lets the helper carry on.
+ * row or file helper that cannot do its work marks the running test as failed, names the work it
+ * was doing and stops there; the test itself carries on.
  */
 #include "builtin_values.h"
 #include "template_installation.h"
@@ -34,6 +35,22 @@
 
 namespace {
 int g_environments = 0;
+
+// Whether a row helper can work on the connection. One that is not open fails the running test,
+// naming the work that cannot be done.
+bool isUsable(const QSqlDatabase &connection, const QString &work) {
+    EXPECT_TRUE(connection.isOpen()) << work.toStdString() << ": the per-year database is not open";
+    return connection.isOpen();
+}
+
+// Runs the select of a reading helper; false, with the running test failed, when it could not run.
+bool runSelect(const QSqlDatabase &connection, const db::Select &select, QSqlQuery &query, const QString &work) {
+    if (!isUsable(connection, work)) return false;
+    QString error;
+    const bool ran = select.exec(connection, query, &error);
+    EXPECT_TRUE(ran) << work.toStdString() << ": " << error.toStdString();
+    return ran;
+}
 }
 
 FrameEnvironment::FrameEnvironment(const QString &editionId) {
@@ -70,13 +87,16 @@
     writeFile(QDir(m_home.dir.path()).filePath(QStringLiteral("id.txt")), text);
 }
 
-// Creates missing parent folders and replaces existing content. The ASSERT leaves only this
-// function, so the caller continues after a failed open.
+// Creates missing parent folders and replaces existing content. Each ASSERT leaves only this
+// function, so the caller continues after a file that could not be written.
 void FrameEnvironment::writeFile(const QString &path, const QByteArray &text) const {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << name << ": its folder cannot be made";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name << ": " << file.errorString().toStdString();
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << name << ": " << file.errorString().toStdString();
 }
 
 QSqlDatabase FrameEnvironment::db() const {
@@ -84,34 +104,47 @@
     // was opened earlier.
     if (!session.connections.perYear.isEmpty()) return QSqlDatabase::database(session.connections.perYear);
     // Before start-up: a connection of our own to the embedded per-year file.
-    auto *self = const_cast<FrameEnvironment *>(this);
-    if (self->m_sideConnection.isEmpty()) {
-        // The name doubles as the "already opened" mark, so later calls reuse the connection.
-        self->m_sideConnection = m_prefix + QStringLiteral("_side");
-        const db::InstallationSettings settings(m_home.dir.path());
-        QString error;
-        const auto target =
-            db::perYearTarget(db::findEdition(QStringLiteral("vorn")), settings, QStringLiteral("localhost"), &error);
-        EXPECT_TRUE(target) << error.toStdString();
-        EXPECT_TRUE(db::openConnection(self->m_sideConnection, *target, &error)) << error.toStdString();
+    if (!m_sideConnection.isEmpty()) return QSqlDatabase::database(m_sideConnection);
+    const QString name = m_prefix + QStringLiteral("_side");
+    const db::InstallationSettings settings(m_home.dir.path());
+    QString error;
+    const auto target =
+        db::perYearTarget(db::findEdition(QStringLiteral("vorn")), settings, QStringLiteral("localhost"), &error);
+    EXPECT_TRUE(target) << "the per-year database before start-up: " << error.toStdString();
+    if (!target) return QSqlDatabase();
+    const bool opened = db::openConnection(name, *target, &error);
+    EXPECT_TRUE(opened) << target->describe().toStdString() << ": " << error.toStdString();
+    if (!opened) {
+        QSqlDatabase::removeDatabase(name);
+        return QSqlDatabase();
     }
-    return QSqlDatabase::database(m_sideConnection);
+    // The name doubles as the "already opened" mark, so it is kept only now: later calls reuse an
+    // open connection, and try again after a failed one.
+    const_cast<FrameEnvironment *>(this)->m_sideConnection = name;
+    return QSqlDatabase::database(name);
 }
 
 void FrameEnvironment::setFiscalYear(const QString &sal) const {
-    QString error;
-    // Only a negative result counts as failure; zero passes.
-    EXPECT_GE(db::updateWhere(db(), QStringLiteral("masolin"), {{QStringLiteral("sal"), sal}}, db::Condition(), &error),
-              0)
-        << error.toStdString();
+    const QSqlDatabase connection = db();
+    const QString work = QStringLiteral("setting sal of masolin to %1").arg(sal);
+    if (!isUsable(connection, work)) return;
+    QString error;
+    const int changed = db::updateWhere(connection, QStringLiteral("masolin"), {{QStringLiteral("sal"), sal}},
+                                        db::Condition(), &error);
+    ASSERT_GE(changed, 0) << work.toStdString() << ": " << error.toStdString();
+    // Without a row to change, the test would go on with a year it did not choose.
+    EXPECT_GT(changed, 0) << work.toStdString() << ": the table has no row";
 }
 
 // The password is stored exactly as given, and the rights are stored as the texts "true" and
 // "false".
 void FrameEnvironment::addUser(const QString &name, const QString &password, const QString &acKardis,
                                const QString &insert, const QString &shahrstan) const {
-    QString error;
-    EXPECT_GE(db::insertRow(db(), QStringLiteral("user_pas"),
+    const QSqlDatabase connection = db();
+    const QString work = QStringLiteral("adding user %1 to user_pas").arg(name);
+    if (!isUsable(connection, work)) return;
+    QString error;
+    EXPECT_GE(db::insertRow(connection, QStringLiteral("user_pas"),
                             {{QStringLiteral("user name"), name},
                              {QStringLiteral("password"), password},
                              {QStringLiteral("insert"), insert},
@@ -123,7 +156,7 @@
                              {QStringLiteral("vahed"), QStringLiteral("PMS")}},
                             &error),
               0)
-        << error.toStdString();
+        << work.toStdString() << ": " << error.toStdString();
 }
 
 // Returns the first matching row's value; a missing user and an empty value both give an empty
@@ -133,9 +166,10 @@
     select.table = QStringLiteral("user_pas");
     select.columns = {column};
     select.where = db::Condition::equals(QStringLiteral("user name"), name);
-    QSqlQuery query(db());
-    QString error;
-    EXPECT_TRUE(select.exec(db(), query, &error)) << error.toStdString();
+    const QSqlDatabase connection = db();
+    QSqlQuery query(connection);
+    const QString work = QStringLiteral("reading %1 of user %2").arg(column, name);
+    if (!runSelect(connection, select, query, work)) return QString();
     return query.next() ? query.value(0).toString() : QString();
 }
 
@@ -144,9 +178,10 @@
     select.table = table;
     // Without a column the whole table is counted and value is ignored.
     if (!column.isEmpty()) select.where = db::Condition::equals(column, value);
-    QSqlQuery query(db());
-    QString error;
-    EXPECT_TRUE(select.exec(db(), query, &error)) << error.toStdString();
+    const QSqlDatabase connection = db();
+    QSqlQuery query(connection);
+    // A failed read gives -1, so that it is not taken for a table without matching rows.
+    if (!runSelect(connection, select, query, QStringLiteral("counting the rows of %1").arg(table))) return -1;
     // Rows are stepped through because QSqlQuery::size() gives -1 on drivers that cannot report
     // it.
     int rows = 0;
@@ -155,14 +190,17 @@
 }
 
 void FrameEnvironment::addSessionRow(const QString &user, const QString &date) const {
-    QString error;
-    EXPECT_GE(db::insertRow(db(), QStringLiteral("user2"),
+    const QSqlDatabase connection = db();
+    const QString work = QStringLiteral("adding a session of %1 to user2").arg(user);
+    if (!isUsable(connection, work)) return;
+    QString error;
+    EXPECT_GE(db::insertRow(connection, QStringLiteral("user2"),
                             {{QStringLiteral("user"), user},
                              {QStringLiteral("date_sabt"), date},
                              {QStringLiteral("computer-name"), QStringLiteral("other-pc")}},
                             &error),
               0)
-        << error.toStdString();
+        << work.toStdString() << ": " << error.toStdString();
 }
 
 // Every status other than SignedIn becomes false, so the reason for a refusal is lost here.
